A syntax error in a JSON text gives only a byte position and a short phrase. That is hard to use in a large document, and for bad escapes, malformed UTF-8, unclosed strings and out-of-range numbers the position lies past the fault.

Each syntax error should state line and column, plus the path of the nested value being read, shortened when very long. The position should be where the fault begins. When something else was expected, the message should say what was found, so a stray `]` is no longer called an invalid number. Accepted texts, parsed values and the exception type and id stay the same.

Every syntax error goes through `fail`, which builds a `parse_error` 101 from `at + 1` and a fixed phrase. The only locating information is that byte position. Someone who has to repair a settings file by hand needs a line and a column, because that is what an editor shows. In a document with many similar members, the name of the member helps as well.

The byte position is also often wrong. The comment above `fail` admits that the escape readers have already moved past the offending character. `hex4` reads with `s[at++]`, and `read_escape` takes the escape letter in the same way. `read_string` notices malformed UTF-8 only when it reaches the quote or backslash that ends the stretch. `parse_number` finds a number out of range after it has consumed all of it. An unterminated string is reported at the end of the text, far from the quote that was left open.

Take `{"a":"\q"}` as an example. The backslash is byte 7 and the `q` is byte 8. Under the present lines the cursor stands on the closing quote when `invalid escape` is raised, so the error says byte 9. I want byte 7, line 1, column 7, in `"/a"`, because the escape begins there.

The second example is `{"sizes":[10,` followed by a newline and `20,]}`. Today the `]` falls into the default branch of `parse_value`, goes to `parse_number`, and comes out as `invalid number` at byte 18. The position is right, but the phrase misleads, since no number was started. The new message keeps byte 18 and adds line 2, column 4, in `"/sizes/2"`, with the text `value expected, found ']'`.

I split the reporting in two. `fail_at` takes an explicit position, and `fail` becomes a short form of it for errors that really are at the cursor. That leaves the calls that already point at the right character as they are. The others pass the position where their construct began: the opening quote, the backslash or the first character of the number. For a surrogate pair that is the first backslash, even when the second half is the wrong one, because the pair is one faulty unit.

Line and column come from a scan of the text up to the failing byte, done only when an error is raised. The alternative is to count newlines in `skip_ws`, but that would charge every successful parse for information it never uses, and these documents can hold hundreds of thousands of numbers. One extra pass over the text before an exception is cheap by comparison.

Columns count code points rather than bytes, so accented text earlier on the line does not shift the result. The scan skips UTF-8 continuation bytes for this. A leading byte order mark takes no column, since an editor does not show it, though it still counts in the byte position. Only `\n` starts a new line. That handles `\r\n` correctly, and a lone `\r` simply counts as one column.

The path cannot be recovered at the moment of failure without parsing again, so the parser has to track it. I keep a vector with one small step per surrounding container: a pointer to the key in an object, or an index in an array. Pushing and popping a step around each value costs little and does not copy the key. Catching and rethrowing at every level would avoid even that, but it would scatter the error handling through the containers.

The pointer to the key needs care, because `key` is moved into the map. I therefore parse the value into a local first, pop the step, and only then move both into `members`. A repeated key still overwrites the earlier value. The steps are not popped when an exception leaves, which is harmless, because `parse_json_text` creates a parser for one call and the message is complete before unwinding begins.

A step exists only while its value is being parsed. A missing comma or a bad key is therefore reported with the path of the container it occurs in, and an error directly in the outermost container has no path at all. That seems right, since line and column already give the exact spot and no particular member is at fault.

I write the path as a JSON Pointer, using the library's `json_pointer`, which takes care of keys that contain a slash or a tilde. Keys come from the file and can hold newlines or be very long. I cut the path to 200 bytes at a code-point boundary, add `...`, and quote it with `dump_string`, so control characters appear as escapes. `dump_string` refuses invalid UTF-8, but each piece of a key has been validated or encoded by then, and the cut splits no character. It is defined after the class, so it needs a declaration ahead of it.

For errors of the form "X expected" I add what is actually there. A printable ASCII character is quoted, another valid character is given as its `U+` number, a malformed byte as hex, and the end of the text as `end of input`. `hex4` fits this once its cursor advances only past good digits. It then also handles a text that ends inside the escape, because the missing character reads as a zero byte, which is not a hex digit. Its check on the remaining length goes away, and so does the mention of that subtraction in the class comment.

Malformed UTF-8 needs its exact byte. `is_valid_utf8` gives only yes or no, but `decode_utf8` leaves its index unchanged at a malformed sequence. Walking the stretch with it after the check has failed therefore stops on the first bad byte, and valid strings pay nothing more than they do today.

The grammar stays as it is: the same texts are accepted and the same ones refused, still with `parse_error` 101. The known tests for refused texts check only the exception type, so they should keep passing. Any caller that compares the message or the byte position would notice the difference, and that still has to be checked. A test should pin down both examples above, and `[1e400]`, which moves from byte 7 to byte 2. It should also cover a fault after a multi-byte character on a later line, a text that starts with a byte order mark, and a key long enough to be cut.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +28,15 @@
 // Far deeper than any document; keeps a hostile file from exhausting the stack.
 constexpr int max_depth = 512;
 
+// The most bytes of a value's path that an error message quotes, since keys can be of any length.
+constexpr std::size_t max_shown_path = 200;
+
+// Defined with the writing functions below; the parser quotes the paths in its errors with it.
+void dump_string(const std::string& text, std::string& out);
+
 // Each parse function starts with the cursor `at` on the first character of its value and leaves
 // it just past the last; the callers skip the whitespace around it. `at` never exceeds s.size(),
-// which the substr calls and the subtraction in hex4 rely on. The text is viewed, not copied, so
+// which the substr calls rely on. The text is viewed, not copied, so
 // it must outlive the parser.
 class parser {
 public:
@@ -45,16 +52,88 @@
         skip_ws();
         // Exactly one value is allowed, so "1 2" fails here with the cursor on the 2.
         if (at != s.size())
-            fail("end of input expected");
+            fail_expected("end of input expected");
         return value;
     }
 
 private:
-    // The reported position counts from 1 and comes from the cursor, which the escape readers have
-    // already moved past the offending character.
-    [[noreturn]] void fail(const char* what) const {
-        throw json::parse_error::create(101, at + 1,
-                                        fmt::format("syntax error while parsing value - {}", what), nullptr);
+    // One step of the path to the value being parsed: a key of an object or an index of an array.
+    struct step {
+        const std::string* key; // null in an array
+        std::size_t index;      // used in an array only
+    };
+
+    // A step for each container around the value being parsed, the outermost first. A step is there
+    // only while its value is parsed, so an error between two members names their container.
+    // An exception leaves the steps behind, which is harmless: a parser serves one document.
+    std::vector<step> steps;
+
+    // For errors at the character under the cursor.
+    [[noreturn]] void fail(const char* what) const { fail_at(at, what); }
+
+    // For a character under the cursor that cannot stand there: also says what was found.
+    [[noreturn]] void fail_expected(const char* what) const {
+        fail_at(at, fmt::format("{}, found {}", what, found()));
+    }
+
+    // For errors noticed only after the cursor has moved on: `where` is the index at which the
+    // faulty part begins. The reported byte position counts from 1.
+    [[noreturn]] void fail_at(std::size_t where, const std::string& what) const {
+        throw json::parse_error::create(
+            101, where + 1,
+            fmt::format("syntax error while parsing value at {} - {}", describe_place(where), what), nullptr);
+    }
+
+    // The character under the cursor in a form that is safe to print: 'x' for visible ASCII, the
+    // code point for anything else, and the bare byte where the text is not valid UTF-8.
+    std::string found() const {
+        if (at >= s.size())
+            return "end of input";
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c > 0x20 && c < 0x7F)
+            return fmt::format("'{}'", s[at]);
+        std::size_t next = at;
+        if (const auto cp = decode_utf8(s, next))
+            return fmt::format("U+{:04X}", static_cast<std::uint32_t>(*cp));
+        return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+    }
+
+    // Line and column of s[where], both from 1, and the path of the value being parsed, as in
+    // `line 2, column 4, in "/sizes/2"`. The text is scanned here, on failure, so that a good
+    // document does not pay for counting lines.
+    std::string describe_place(std::size_t where) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // Editors do not show a byte order mark, so it takes no column.
+        for (std::size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < where; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so columns count characters and not bytes.
+                ++column;
+            }
+        }
+        std::string place = fmt::format("line {}, column {}", line, column);
+        if (steps.empty())
+            return place;
+        json::json_pointer pointer;
+        for (const step& part : steps) {
+            if (part.key)
+                pointer /= *part.key;
+            else
+                pointer /= part.index;
+        }
+        std::string path = pointer.to_string();
+        if (path.size() > max_shown_path) {
+            path.resize(utf8_cut_length(path, max_shown_path));
+            path += "...";
+        }
+        // Quoted as a JSON string, so a line break in a key does not break up the message.
+        place += ", in ";
+        dump_string(path, place);
+        return place;
     }
 
     void skip_ws() {
@@ -100,9 +179,11 @@
         case 'n':
             expect_word("null");
             return nullptr;
-        // Any other character lands here too, so a stray letter or a "]" after a trailing comma is
-        // reported as an invalid number.
         default:
+            // A stray letter or a "]" after a trailing comma lands here too, but only a minus sign
+            // or a digit begins a number.
+            if (s[at] != '-' && !digit_at(at))
+                fail_expected("value expected");
             return parse_number();
         }
     }
@@ -120,19 +201,23 @@
             // A comma leads back here and a key must follow it, so {"a":1,} is refused.
             skip_ws();
             if (at >= s.size() || s[at] != '"')
-                fail("object key expected");
+                fail_expected("object key expected");
             std::string key = read_string();
             skip_ws();
             if (!take(':'))
-                fail("':' expected");
+                fail_expected("':' expected");
             skip_ws();
+            // The step points at `key`, which is therefore moved from only after the step is gone.
+            steps.push_back({&key, 0});
+            json value = parse_value(depth);
+            steps.pop_back();
             // A repeated key overwrites the earlier value: {"a":1,"a":2} gives a = 2.
-            members[std::move(key)] = parse_value(depth);
+            members[std::move(key)] = std::move(value);
             skip_ws();
             if (take('}'))
                 return result;
             if (!take(','))
-                fail("',' or '}' expected");
+                fail_expected("',' or '}' expected");
         }
     }
 
@@ -149,12 +234,15 @@
         // parse_value.
         for (;;) {
             skip_ws();
+            // The elements already stored give the index of the one about to be parsed.
+            steps.push_back({nullptr, elements.size()});
             elements.push_back(parse_value(depth));
+            steps.pop_back();
             skip_ws();
             if (take(']'))
                 return result;
             if (!take(','))
-                fail("',' or ']' expected");
+                fail_expected("',' or ']' expected");
         }
     }
 
@@ -163,11 +251,11 @@
     // Reads exactly four hex digits in either case, four bits each: "00e9" goes through 0, 0, 0xE
     // and ends as 0xE9.
     unsigned hex4() {
-        if (s.size() - at < 4)
-            fail("invalid \\u escape");
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = s[at++];
+        // The cursor moves on only past a good digit, so an error points at the bad one.
+        for (int i = 0; i < 4; ++i, ++at) {
+            // Past the end of the text a zero byte stands in, which is not a hex digit either.
+            const char c = at < s.size() ? s[at] : '\0';
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= static_cast<unsigned>(c - '0');
@@ -176,7 +264,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail("invalid \\u escape");
+                fail_expected("hex digit expected");
         }
         return v;
     }
@@ -184,12 +272,13 @@
     // Copies plain stretches whole instead of byte by byte: `run` marks where the current stretch
     // began, and a quote or backslash flushes it to `out`.
     std::string read_string() {
-        ++at; // opening quote
+        const std::size_t start = at++; // opening quote
         std::string out;
         std::size_t run = at;
         for (;;) {
+            // Reported at the quote left open; the end of the text would not tell which one it is.
             if (at >= s.size())
-                fail("unterminated string");
+                fail_at(start, "unterminated string");
             // Unsigned, so that bytes of multi-byte characters (0x80 and up) do not turn negative
             // and look like control characters below.
             const auto c = static_cast<unsigned char>(s[at]);
@@ -198,8 +287,14 @@
                 // Checking each stretch separately is enough, because quotes and backslashes never
                 // occur inside a multi-byte UTF-8 sequence. A sequence interrupted by an escape
                 // leaves an incomplete piece, which fails here.
-                if (!is_valid_utf8(raw))
-                    fail("invalid UTF-8 in string");
+                if (!is_valid_utf8(raw)) {
+                    // decode_utf8 stops without advancing at the first malformed sequence, which
+                    // is the place to report.
+                    std::size_t bad = 0;
+                    while (decode_utf8(raw, bad)) {
+                    }
+                    fail_at(run + bad, "invalid UTF-8 in string");
+                }
                 out.append(raw);
                 ++at;
                 if (c == '"')
@@ -218,8 +313,10 @@
 
     // Entered with the cursor just past the backslash.
     void read_escape(std::string& out) {
+        // Errors about the escape as a whole are reported at its backslash.
+        const std::size_t start = at - 1;
         if (at >= s.size())
-            fail("unterminated escape");
+            fail_at(start, "unterminated escape");
         const char e = s[at++];
         switch (e) {
         case '"':
@@ -247,21 +344,21 @@
             // A low surrogate is valid only as the second half of a pair, and that half is
             // consumed below together with its high one.
             if (cp >= 0xDC00 && cp <= 0xDFFF)
-                fail("lone low surrogate");
+                fail_at(start, "lone low surrogate");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (s.substr(at, 2) != "\\u")
-                    fail("high surrogate without its pair");
+                    fail_at(start, "high surrogate without its pair");
                 at += 2;
                 const unsigned low = hex4();
                 if (low < 0xDC00 || low > 0xDFFF)
-                    fail("high surrogate without its pair");
+                    fail_at(start, "high surrogate without its pair");
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             append_utf8(out, static_cast<char32_t>(cp));
             return;
         }
         default:
-            fail("invalid escape");
+            fail_at(start, "invalid escape");
         }
     }
 
@@ -325,7 +422,7 @@
         const auto result = std::from_chars(first, last, d);
         // A number beyond the range of a double, such as 1e400, is an error and not infinity.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(d))
-            fail("number out of range");
+            fail_at(start, "number out of range");
         return d;
     }
 
